An FTP connection asks the system for a new thread for each operation, and for one more when it is closed. If the system refuses a thread after the log-in, a rename or a send fails on a connection that is otherwise healthy. If it refuses one at closing, the sockets are shut before the library can say goodbye. Once the first operation has begun, later operations and the closing should no longer depend on getting another thread. It is acceptable that an open connection holds one thread while idle. Outcomes, aborting and the 100 millisecond farewell limit should stay as they are.

At present Start assigns a fresh std::thread to thread_ for every task. That thread runs Perform, stores result_, sets done_ under the lock and ends. Finish joins it, which is why the comment at the top says that Finish must come before the next Start. A connection that logs in, enters a folder, sends a file and renames it has therefore used four threads one after another, although no two of them ever run at the same time.

The weakness is that every one of these constructions can fail. Start catches std::system_error and returns false, which is reasonable for the first task, because nothing has been built up yet. For a later task it is a poor answer: the control connection stands and the server has done nothing wrong, but the operation fails. FtpConversation, which drives the line, probably treats a false Start as the end of the line, though that has to be checked there.

The destructor has the same dependency in a sharper form. It makes a thread called farewell only to run curl_multi_cleanup, so that it can limit the goodbye to kFarewell, which is 100 milliseconds. If that thread cannot be made, the catch block calls HangUp first and cleans up afterwards, so the server sees the connection drop instead of a proper end. While farewell does run, the destructor polls the atomic gone in steps of one millisecond, although the class already has a condition variable for this kind of news.

I want one thread per line, made with the first task and kept until the line is destroyed. It waits for orders, and there are two kinds: carry out the task in task_, or leave. Leaving means running curl_multi_cleanup and ending. After a successful first Start, nothing on the line has to construct a thread again, so both failure paths after the log-in disappear instead of being handled better.

The smaller alternative would be to retry the construction a few times in Start and in the destructor. That only makes the failure rarer, and it adds delay in methods that FtpLine describes as returning at once. Running Perform on the caller's thread as a fallback is worse: the caller could then neither read replies nor abort while the library works. Keeping the thread is the only choice that removes the dependency.

I make the thread in Start and not in the constructor. Start already has a way to tell failure, and FtpLine says that it returns false if the computer cannot do the task. A constructor could only throw or remember the failure for later. Making it on demand also means that a line that was never started has no thread, and then it has no connection either, so its destructor can call curl_multi_cleanup directly with nobody to say goodbye to.

Handing over the task needs more care than before. Today the construction of the std::thread publishes task_ and the reset fields to the new thread. With a thread that already exists, the mutex has to do this. So Start takes the lock before it writes task_, clears done_ and answer_, and sets order_. The thread reads order_ under the same lock and only then enters Perform. Perform itself must run without the lock, because OnReply and the socket callbacks take it.

Finish can no longer join, so it waits on changed_ until done_ is true. If the task has already ended, this returns immediately; otherwise it blocks just as the join did. The wait has its own scope, because Finish may call Lives further down, and Lives locks mutex_ as well. The result is stored under the lock together with done_, so Finish reads a settled result_, and the thread does not touch task_ again until the next order.

In the destructor I first ask whether a task is still running, with Wait(0), and call Abort only if it is. Then I set the order to leave and wait on changed_ for at most kFarewell until gone_ is true. If the time runs out I call HangUp, which makes the cleanup return, and then join. The lock has to be released before HangUp, because HangUp takes it too. The thread also has to drop it around curl_multi_cleanup, since OnClose locks it for every socket that the library closes.

Two orderings deserve attention. If the line is destroyed right after Start, the leave order may overwrite a task that the thread has not picked up yet. That is correct, because the task would only be aborted. If Perform is still running when the leave order arrives, order_ keeps that value, since the thread resets it only when it takes a task, and the loop ends as soon as Perform returns. An order is therefore never lost between two waits.

Take a line that has logged in and now gets a kRename task while the system has no thread to give. Under the present lines std::thread throws std::system_error, Start returns false, and RNFR is never sent. Under the new lines thread_ is joinable, so no construction happens, order_ becomes kTask, Start returns true, and the rename goes to the server. If the same shortage meets the log-in itself, Start returns false both before and after.

Take next the closing of an idle line whose server does not answer the goodbye. Today the loop sleeps in one millisecond steps until 100 milliseconds have passed, then shuts the sockets and joins farewell. The new wait_for gives up after the same 100 milliseconds and does the same. If the cleanup is over after, say, 30 milliseconds, the notification wakes the destructor directly. If no thread can be had at that moment, today's code skips the goodbye, while the new code does not need one.

There are two differences in behaviour to accept. An open connection keeps a sleeping thread between operations, which costs a stack and no processor time, because it waits on a condition variable. Also, a line destroyed after its task ended but before Finish no longer goes through Abort, so the library may still say goodbye there. The refusal of new tasks after an abort stays, because aborted_ is still checked first in Start.

A test should run several tasks on one connection against a small local server and check that the outcomes and replies match each task, which would show an order that is lost or carried out twice. It should also destroy a line directly after Start, during a transfer and while idle with a silent server, and check that the destructor returns soon after the 100 milliseconds at the latest. Running these under a thread sanitizer would be worthwhile, since the handover now rests on the mutex alone. A refused thread is hard to provoke portably, so I would rather check that the number of threads stays constant from one task to the next.

@@ -1,11 +1,14 @@
 /*
  * Gives FtpConversation its lines over libcurl. Each CurlLine keeps one multi handle for the life
- * of the connection and runs each task as a new easy handle on it, on a thread of its own, so that
- * the control connection carries over from task to task. The caller calls Start, then Wait,
- * TakeReplies, Quiet, DataStarted and BytesSent while the task runs, and then Finish, which joins
- * the thread and judges the outcome; Finish must come before the next Start, since a std::thread
- * that can still be joined cannot be assigned. Replies come in through the header callback, and
- * sockets through the open and close callbacks, so that Abort and Lives can reach them.
+ * of the connection and runs each task as a new easy handle on it, so that the control connection
+ * carries over from task to task. One thread per line does this work: the first Start makes it, it
+ * sleeps between two tasks, and its last work is to clean up the multi handle. So a line that has
+ * begun its first task needs no further thread, neither for a later task nor for hanging up. The
+ * caller calls Start, then Wait, TakeReplies, Quiet, DataStarted and BytesSent while the task runs,
+ * and then Finish, which waits for the task's end and judges the outcome; Finish must come before
+ * the next Start, which overwrites the task and its result. Replies come in through the header
+ * callback, and sockets through the open and close callbacks, so that Abort and Lives can reach
+ * them.
  */
 #include "platform/host/ftp_client.h"
 
@@ -100,9 +103,11 @@
   return {};
 }
 
-// A control connection and what happens on it. Perform runs on a thread of its own, all else on the
-// caller's; what both touch while a task is under way is under the lock or atomic. A thread is
-// needed since the library waits for a server's last word without a way in between.
+// A control connection and what happens on it. Serve, and with it Perform and the callbacks, runs
+// on the line's own thread, all else on the caller's; what both touch while a task is under way is
+// under the lock or atomic. A task is handed over under the lock too, and between its end and the
+// next Start the thread leaves the task and its result alone. A thread is needed since the library
+// waits for a server's last word without a way in between.
 class CurlLine : public FtpLine {
  public:
   // curl_multi_init may give null; then Start refuses every task and the destructor has nothing to
@@ -125,6 +130,13 @@
   bool Lives() override;
 
  private:
+  // What the caller wants of the thread next.
+  enum class Order {
+    kNone,
+    kTask,   // carry out task_
+    kLeave,  // clean up the multi handle and end
+  };
+
   static size_t OnReply(char* bytes, size_t size, size_t count, void* self);
   static size_t OnRead(char* buffer, size_t size, size_t count, void* self);
   static size_t OnBody(char* bytes, size_t size, size_t count, void* self);
@@ -132,6 +144,8 @@
   static int OnClose(void* self, curl_socket_t socket);
   static int OnOptions(void* self, curl_socket_t socket, curlsocktype purpose);
 
+  bool Employ();
+  void Serve();
   CURLcode Perform();
   void SetUp(CURL* easy, curl_slist* commands);
   CURLcode Drive(CURL* easy);
@@ -142,69 +156,95 @@
   const std::string url_;  // the server, with "/" at the end
   CURLM* const multi_;
   FtpTask task_;
-  std::thread thread_;
+  std::thread thread_;  // made by the first Start, joined by the destructor
   CURLcode result_ = CURLE_OK;
 
   std::mutex mutex_;
-  std::condition_variable changed_;
+  std::condition_variable ordered_;  // wakes the thread: order_ was set
+  std::condition_variable changed_;  // wakes the caller: a reply, done_ or gone_
+  Order order_ = Order::kNone;
   std::vector<std::string> replies_;
   std::string answer_;                     // the last line that has a number
   std::map<curl_socket_t, bool> sockets_;  // true: the control connection
-  bool done_ = false;
+  bool done_ = false;  // the task has ended
+  bool gone_ = false;  // the multi handle is cleaned up
   std::atomic<bool> aborted_ = false;
   std::atomic<bool> data_started_ = false;
   std::atomic<std::uint64_t> sent_ = 0;
   std::atomic<Clock::rep> last_move_ = 0;
 };
 
-// A task that still runs is aborted and joined first. The cleanup runs on a thread of its own; if
-// it is not over after kFarewell, the sockets are shut, so that it returns, and it is joined then.
-// If no thread can be made, the sockets are shut at once and the cleanup runs here.
+// A task that still runs is aborted first. The thread then gets its last order and runs the
+// cleanup; if that is not over after kFarewell, the sockets are shut, so that it returns. A line
+// whose thread was never made has no connection either, and the cleanup runs here.
 CurlLine::~CurlLine() {
-  if (thread_.joinable()) {
-    Abort();
-    thread_.join();
-  }
-  if (multi_ == nullptr) return;
-  // The library says goodbye and would wait long for an answer.
-  std::atomic<bool> gone = false;
-  std::thread farewell;
+  if (!thread_.joinable()) {
+    if (multi_ != nullptr) curl_multi_cleanup(multi_);
+    return;
+  }
+  if (!Wait(0)) Abort();
+  bool gone = false;
+  {
+    std::unique_lock<std::mutex> lock(mutex_);
+    // This may take the place of a task that the thread has not seen yet; it was aborted anyway.
+    order_ = Order::kLeave;
+    ordered_.notify_one();
+    // The library says goodbye and would wait long for an answer.
+    gone = changed_.wait_for(lock, kFarewell, [this] { return gone_; });
+  }
+  if (!gone) HangUp();
+  thread_.join();
+}
+
+// Sees to it that the line has its thread. False if the system gives none; the next Start then
+// tries again.
+bool CurlLine::Employ() {
+  if (thread_.joinable()) return true;
   try {
-    farewell = std::thread([this, &gone] {
-      curl_multi_cleanup(multi_);
-      gone = true;
-    });
+    thread_ = std::thread([this] { Serve(); });
   } catch (const std::system_error&) {
-    HangUp();
-    curl_multi_cleanup(multi_);
-    return;
-  }
-  const Clock::time_point end = Clock::now() + kFarewell;
-  while (!gone && Clock::now() < end) std::this_thread::sleep_for(milliseconds(1));
-  if (!gone) HangUp();
-  farewell.join();
-}
-
-// The state of one task is reset before its thread starts. Once aborted, a line refuses every
-// further task, since aborted_ is never cleared.
+    return false;
+  }
+  return true;
+}
+
+// The life of the thread: one task after another, then the cleanup. The lock is let go while the
+// library works, since the callbacks take it. An order to leave that comes during a task stays in
+// order_ and is found when the task has ended.
+void CurlLine::Serve() {
+  std::unique_lock<std::mutex> lock(mutex_);
+  while (true) {
+    ordered_.wait(lock, [this] { return order_ != Order::kNone; });
+    if (order_ == Order::kLeave) break;
+    order_ = Order::kNone;
+    lock.unlock();
+    const CURLcode result = Perform();
+    lock.lock();
+    result_ = result;
+    done_ = true;
+    changed_.notify_all();
+  }
+  lock.unlock();
+  curl_multi_cleanup(multi_);
+  lock.lock();
+  gone_ = true;
+  changed_.notify_all();
+}
+
+// The state of one task is reset before the thread gets the order; the lock makes sure that the
+// thread sees all of it. Only the first task can fail for want of a thread. Once aborted, a line
+// refuses every further task, since aborted_ is never cleared.
 bool CurlLine::Start(const FtpTask& task) {
-  if (multi_ == nullptr || aborted_) return false;
+  if (multi_ == nullptr || aborted_ || !Employ()) return false;
+  const std::lock_guard<std::mutex> lock(mutex_);
   task_ = task;
   done_ = false;
   data_started_ = false;
   sent_ = 0;
   answer_.clear();
   Touch();
-  try {
-    thread_ = std::thread([this] {
-      result_ = Perform();
-      const std::lock_guard<std::mutex> lock(mutex_);
-      done_ = true;
-      changed_.notify_all();
-    });
-  } catch (const std::system_error&) {
-    return false;
-  }
+  order_ = Order::kTask;
+  ordered_.notify_one();
   return true;
 }
 
@@ -233,9 +273,13 @@
 // The star keeps a refused command from failing the transfer, so for entering, renaming and
 // removing the last numbered reply decides; a PWD answer without a folder is a refusal too. A send
 // that failed before any data moved, on a control connection that still stands, counts as refused,
-// and the line can go on.
+// and the line can go on. The thread is not joined here, since it stays for the next order.
 FtpOutcome CurlLine::Finish() {
-  thread_.join();
+  {
+    // Let go before the outcome is judged: Lives takes the lock itself.
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [this] { return done_; });
+  }
   const bool success = IsFtpSuccess(FtpReplyCode(answer_));
   task_.file.reset();
   switch (task_.kind) {
